The position of an entry inside a graph record is worked out separately where records are packed and where they are read back, so the two can drift apart. Define it in one place, and have the build confirm that ID and entries exactly fill a record. The packed bytes and decoded entries must stay the same.

putRecord writes entry k at record + 2 + 4 * k, and graphRecordEntry reads it back from the same expression, typed out a second time. The 2 is the size of the module ID and the 4 is the size of one entry, but only the comments say so. If somebody widens an entry and adjusts just one of the two functions, the code still compiles and the graph is decoded from the wrong bytes.

I give the two sizes names and put the offset calculation in one small constexpr function, entryOffset, which both the writer and the reader call. It has to be constexpr because putRecord is. A shared struct laid over the bytes would be the other obvious route, but it brings in alignment and byte-order questions that the present byte-wise access avoids, and the header promises unaligned-safe readers. I also leave the field positions inside an entry alone: entry[0], entry[1] and entry + 2 are short and sit next to their meaning.

With the sizes named, I can also tie them to the header's constants. The header gives 64 entries and 258 bytes per record, and 2 + 64 * 4 is 258, so a static_assert holds today. It stops the build with a clear message if the entry count, the entry size or the record size changes alone. The comments need to follow: the layout description belongs with the new constants, and the reader's comment no longer has to repeat the formula.

No result changes. For k = 3 the present expression gives 2 + 12 = 14, and entryOffset(3) gives 14 as well, so the reader still takes bytes 14 to 17. For k = 63 both give 254, and the entry ends at byte 257, the last one of the record. The unit tests already call graphRecordEntry with k = 3 and k = 63, which are the right cases to pin down the middle and the end of a record, so I see no need for a new test; the static_assert covers the total size.

@@ -449,13 +449,24 @@
     p[1] = static_cast<uint8_t>(u >> 8);
 }
 
-// Bytes 0 and 1 hold the module ID. Four-byte entries follow, each holding the input pin, the
-// source output or display option, and the 16-bit source, so entry 3 starts at byte 14.
+// A record starts with the 16-bit module ID. The entries follow, each holding the input pin, the
+// source output or display option, and the 16-bit source.
+constexpr int kRecordIdBytes = 2;
+constexpr int kEntryBytes = 4;
+static_assert(kRecordIdBytes + kGraphEntriesPerRecord * kEntryBytes == kGraphRecordBytes,
+              "the module ID and the entries must fill a record exactly");
+
+// Where entry k starts within its record, for writing and reading alike: entry 3 is at byte 14.
+constexpr int entryOffset(int k)
+{
+    return kRecordIdBytes + kEntryBytes * k;
+}
+
 constexpr void putRecord(uint8_t* record, const Module& module)
 {
     putInt16(record, module.id);
     for (int k = 0; k < kGraphEntriesPerRecord; ++k) {
-        uint8_t* entry = record + 2 + 4 * k;
+        uint8_t* entry = record + entryOffset(k);
         entry[0] = module.in[k].pin;
         entry[1] = module.in[k].out;
         putInt16(entry + 2, module.in[k].source);
@@ -551,8 +562,8 @@
 
 CK_GraphEntry graphRecordEntry(const uint8_t* record, int k)
 {
-    // k counts from 0 within the record, and entry k starts 2 + 4k bytes in, so k = 3 reads bytes
-    // 14 to 17. An unused entry comes back with pin kGraphPinEnd and source 0.
-    const uint8_t* entry = record + 2 + 4 * k;
+    // k counts from 0 within the record, so k = 3 reads bytes 14 to 17. An unused entry comes back
+    // with pin kGraphPinEnd and source 0.
+    const uint8_t* entry = record + entryOffset(k);
     return CK_GraphEntry{entry[0], entry[1], readInt16(entry + 2)};
 }
